Closing the small progress window of "Ping all" or "Ping selected" from its title bar only hides it. The sweep goes on in the background, its Stop button is gone from sight, and a new ping does nothing until the old one ends. Closing that window should stop the sweep, just as pressing Escape in it does, because someone who closes it expects the pinging to end.

`run` builds the progress window as a plain `QWidget` with the flags `Qt::Dialog | Qt::WindowDoesNotAcceptFocus`. A dialog normally gets a close button from the window manager, and the default `closeEvent` of `QWidget` accepts the event, after which Qt hides the widget. Nothing in that path reaches `cancel`. The Escape shortcut created just below does reach it, so two ways of dismissing the same window have different results. Since `check_reachable` and `pingSelected` do nothing while a sweep runs, a user who closes the window and starts another ping gets no response.

The remedy is to let the window report its own closing. `closeEvent` is a protected virtual function and `QWidget` has no signal for it, so I derive a small `ProgressWindow` in an anonymous namespace that takes a callback and calls it from `closeEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `PingAllCommand` stays as it is. An event filter on the command would need an override declared in its header. Removing the close button through window flags is only a hint to the window manager, and it would take away a gesture that people use. Ignoring the close event would keep Stop in sight, but the button would then seem broken.

Lifetime needs some care. The window is a child of `m_window`, not of the command, so it may outlive the command. The Escape connection has `this` as its context and is dropped when the command is destroyed, but a stored callback has no such protection. I therefore capture a `QPointer` to the command and call `cancel` only while it is set. The event is accepted before the callback runs, so the window goes away at once even if the sweep takes a moment to end. The end of the sweep probably hides the window and schedules its deletion as well. Hiding it twice is harmless, and a deferred deletion cannot destroy the widget inside its own event handler.

Take a sweep over 40 rows whose probes are still waiting when the user closes the window. Under the present lines the window disappears, `isRunning()` stays true, and the remaining probes are still carried out. With `ProgressWindow`, the same click calls `cancel`, so answers not yet in are abandoned and `isRunning()` becomes false once the sweep has ended. If the user presses Escape in the window instead, `cancel` is called through the shortcut in both cases.

A programmatic `close()` on the window delivers the same event, so it also stops the sweep. That makes the behaviour easy to test: start a sweep with probes that block, call `close()` on the progress window, and expect the sweep to end and `runningChanged(false)` to arrive. A second test should destroy the command while its window is still open and then close the window, which must do nothing beyond hiding it.

@@ -12,6 +12,7 @@
 #include "ui/MachineListModel.h"
 #include "ui/WindowPlacement.h"
 
+#include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,31 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The progress window of a sweep, which tells when it is closed. A plain widget would only hide,
+// and the sweep would go on with its Stop button out of sight.
+class ProgressWindow final : public QWidget
+{
+public:
+    ProgressWindow(QWidget* window, std::function<void()> closed)
+        : QWidget(window, Qt::Dialog | Qt::WindowDoesNotAcceptFocus), m_closed(std::move(closed))
+    {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // The window goes at once, even when the sweep takes a moment to end.
+        event->accept();
+        m_closed();
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
+} // namespace
 
 PingAllCommand::PingAllCommand(QWidget* window, MachineListModel* list, MachineStore store,
                                SelectedMachines selection, std::function<void()> deselectFirst,
@@ -107,8 +133,12 @@
         deselectFirst ? QStringLiteral("Ping all") : QStringLiteral("Ping selected");
     // A dialog of the window, which stays above it. It leaves the keyboard with the main
     // window, where Escape stops the sweep; where the platform gives it the keyboard all the
-    // same, Escape stops it here too.
-    auto* progress = new QWidget(m_window, Qt::Dialog | Qt::WindowDoesNotAcceptFocus);
+    // same, Escape stops it here too. Closing the dialog stops the sweep as well; the dialog
+    // belongs to the main window and may outlive this command, hence the QPointer.
+    auto* progress = new ProgressWindow(m_window, [command = QPointer(this)] {
+        if (command)
+            command->cancel();
+    });
     progress->setAttribute(Qt::WA_ShowWithoutActivating);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), progress);
     connect(escape, &QShortcut::activated, this, &PingAllCommand::cancel);
